When the frame benchmarks cannot set up their editor, both are skipped with the same words, "no editor client", whether a temporary folder could not be made or the client did not start. If no temporary folder can be made, they quietly fall back to fixed folders in /tmp, where old settings may lie. A stage shown without a size is measured as if it were fine, and a goal ratio that cannot be computed is just absent. The skip message should name the cause, a stage without a size should skip the benchmark, and a missing ratio should be explained in the label.

The Editor constructor folds its setup into a single bool. It stores the result of a shell mkdir in ok, combines that with the result of client.Init, and each benchmark then turns a false value into "no editor client". The two causes need different remedies: one is a problem with /tmp, the other a problem with the client or its resources. By the time SkipWithError runs, nothing is left that tells them apart.

MakeFolder makes this worse. When mkdtemp fails, it substitutes "/tmp" as the base and carries on, so the settings folder becomes /tmp/config/ and the data folder /tmp/data/. If those folders already exist, mkdir -p succeeds and the client starts on whatever they hold. The frame that is meant to show the default layout may then show a saved one, and the timings would describe a different set of panes. A benchmark that compares itself with fixed goals should refuse to run in that state.

I make MakeFolder create the folder itself and report through an error string. It calls mkdtemp, then mkdir on the named folder below it, and on failure it gives the path and the strerror text. I could keep std::system and only add its exit status to the message, but that status does not carry the reason, and the shell is only there to make two folders. The base is always freshly made, so a plain mkdir is enough and -p has nothing to add. I copy errno into a local before building the message, because string allocation is allowed to change it.

In Editor, I replace ok with two members, because it would otherwise have to answer two questions. The member started says that Init succeeded and that the destructor therefore owes a Shutdown. The member error says why the benchmark must not be measured, and it is empty when all is well. The two differ in one case: the client can start and still be unfit to measure. With a single flag, that case would either skip the Shutdown or hide the problem.

That case is a stage without a size. BM_RuntimeFrame takes its window size from the stage pane after the constructor's one frame, and BM_EditorFrame is meant to draw the stage in its pane. If the view were 0 x 0, both would still print numbers, but the game's frame would have next to nothing to draw and the comparison would be meaningless. I check the size once, in the constructor right after client.Frame(), rather than in each benchmark. Both build an Editor first, so one check covers both. GetViewWidth and GetViewHeight are documented as the size as of the last frame, which is what I need there. The default layout probably always gives the stage a size after that frame, since the runtime benchmark already depends on it.

Take a machine where /tmp is not writable. Today mkdtemp returns null, the folders become /tmp/config/ and /tmp/data/, the shell command fails unless they already exist, and the benchmark reports "no editor client". With the change, the first MakeFolder call fails, the constructor returns before it hands its platform to the client, and the message reads "cannot make a temporary folder in /tmp: Permission denied". If Init fails instead, the message says that the editor client did not start and names the resources folder it was given, which is worth checking first.

The ratios have a quieter gap. The counter over_1000 is set only if the 1000-object run has left a time in g_editorSeconds, and editor_over_runtime only if the editor run of the same size has. Otherwise the counter is left out without a word. Running only BM_RuntimeFrame through the benchmark filter prints fps and nothing about the goal, and so does a run whose editor benchmark was skipped.

I put the explanation in the label, not in an error, because the frame time itself is still valid. For that filtered run, the label becomes "no editor_over_runtime: BM_EditorFrame/10000 has no result". BM_EditorFrame already uses its label for the open panes, so there I append the remark to the list. The 1000-object run never has an over_1000 ratio, so it must not get the remark, and the condition on state.range(0) therefore becomes the outer one.

The code around this needs little. The file gains cerrno for errno and sys/stat.h for mkdir, while cstring is already included for strerror. SkipWithError gets error.c_str(), the same const char* type as the literal it receives today. The counter names and the formulas behind them stay as they are, so anything that reads those values keeps working.

There is no unit test to extend here, so the checks are runs by hand. A full run should show both ratios and no remark in any label. A run filtered to BM_RuntimeFrame should show the remark, and so should one filtered to the 10000-object editor frame alone. A run with /tmp made unwritable should skip both benchmarks with the system's reason, and it should leave no /tmp/config or /tmp/data behind.

@@ -8,7 +8,9 @@
 // EditorFrame/10000 <= 20 x EditorFrame/1000.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,22 @@
 
 using namespace PL;
 
-std::string MakeFolder(const char* name) {
+// Makes the named folder inside a new temporary one. When that fails the
+// result is empty and `error` says what could not be made, and why.
+std::string MakeFolder(const char* name, std::string& error) {
     char pattern[] = "/tmp/plbench-XXXXXX";
-    const std::string base = mkdtemp(pattern) ? pattern : "/tmp";
-    return base + "/" + name + "/";
+    if (!mkdtemp(pattern)) {
+        const int code = errno;
+        error = std::string("cannot make a temporary folder in /tmp: ") + std::strerror(code);
+        return "";
+    }
+    const std::string folder = std::string(pattern) + "/" + name;
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        const int code = errno;
+        error = "cannot make " + folder + ": " + std::strerror(code);
+        return "";
+    }
+    return folder + "/";
 }
 
 // The editor client on the scripted desktop, headless, for one benchmark:
@@ -47,22 +61,30 @@
     Editor() {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         fake.resources = PL_BENCH_RESOURCES "/";
-        fake.applicationSupport = MakeFolder("config");
-        fake.userData = MakeFolder("data");
-        std::string command = "mkdir -p '" + fake.applicationSupport + "' '" + fake.userData + "'";
-        ok = std::system(command.c_str()) == 0;
+        fake.applicationSupport = MakeFolder("config", error);
+        if (error.empty()) fake.userData = MakeFolder("data", error);
+        if (!error.empty()) return;
         EditorClient_Linux& client = EditorClient_Linux::Get();
         client.SetPlatform(&fake);
-        ok = ok && client.Init(nullptr, nullptr);
-        if (ok) client.Frame(); // the default layout
+        started = client.Init(nullptr, nullptr);
+        if (!started) {
+            error = "the editor client did not start (resources: " PL_BENCH_RESOURCES "/)";
+            return;
+        }
+        client.Frame(); // the default layout
+        const StagePane* stage = EditorUI::Get().GetStagePane();
+        const int32_t w = stage->GetViewWidth(), h = stage->GetViewHeight();
+        if (w <= 0 || h <= 0)
+            error = "the default layout shows the stage at " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     }
     ~Editor() {
-        if (ok) EditorClient_Linux::Get().Shutdown();
+        if (started) EditorClient_Linux::Get().Shutdown();
     }
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
     PlatformLayer_Fake fake;
-    bool ok = false;
+    bool started = false; // the client runs and is to be shut down
+    std::string error;    // why nothing can be measured; empty when it can
 };
 
 // A scene of n image objects in the root's pool, laid out in a grid over the
@@ -101,8 +123,8 @@
 
 void BM_EditorFrame(benchmark::State& state) {
     Editor editor;
-    if (!editor.ok) {
-        state.SkipWithError("no editor client");
+    if (!editor.error.empty()) {
+        state.SkipWithError(editor.error.c_str());
         return;
     }
     EditorClient_Linux& client = EditorClient_Linux::Get();
@@ -125,21 +147,26 @@
     const double perFrame = seconds / double(state.iterations());
     g_editorSeconds[state.range(0)] = perFrame;
     state.counters["fps"] = 1.0 / perFrame;
-    if (g_editorSeconds.count(1000) && state.range(0) == 10000)
-        state.counters["over_1000"] = perFrame / g_editorSeconds[1000];
+    std::string missing; // why a goal's ratio is not among the counters
+    if (state.range(0) == 10000) {
+        if (g_editorSeconds.count(1000))
+            state.counters["over_1000"] = perFrame / g_editorSeconds[1000];
+        else
+            missing = "; no over_1000: BM_EditorFrame/1000 has no result";
+    }
     std::string open;
     const EditorUI& ui = EditorUI::Get();
     for (int32_t id = 0; id < EditorUI::kPaneCount; ++id)
         if (const Pane* pane = ui.GetPane(id); pane && pane->open) open += (open.empty() ? "" : ", ") + pane->title;
-    state.SetLabel("panes: " + open);
+    state.SetLabel("panes: " + open + missing);
     ClearScene(root, objects);
 }
 BENCHMARK(BM_EditorFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RuntimeFrame(benchmark::State& state) {
     Editor editor;
-    if (!editor.ok) {
-        state.SkipWithError("no editor client");
+    if (!editor.error.empty()) {
+        state.SkipWithError(editor.error.c_str());
         return;
     }
     RenderSystem_Linux& render = RenderSystem_Linux::Get();
@@ -166,6 +193,8 @@
     state.counters["fps"] = 1.0 / perFrame;
     if (g_editorSeconds.count(state.range(0)))
         state.counters["editor_over_runtime"] = g_editorSeconds[state.range(0)] / perFrame;
+    else
+        state.SetLabel("no editor_over_runtime: BM_EditorFrame/" + std::to_string(state.range(0)) + " has no result");
     ClearScene(play, objects);
     UnregisterAppRoot(GetPlayerPool());
 }
